Setting VARLIX_RECORD_GOLDEN to record the golden file anew can go wrong without the maintainer noticing. If the named file cannot be opened or fully written, the test still reports that it recorded the runs. If varlix does not exit normally during a run, or another check fails on the way, the golden file is overwritten regardless. Later comparisons would then rest on a stale or wrong reference. Recording should fail clearly in these cases, and bad runs should leave the existing golden file untouched. Ordinary comparison runs should behave as before.

The record branch is the weak spot. It constructs a `std::ofstream` on the path in `VARLIX_RECORD_GOLDEN`, streams the heading and the lines into it, and goes straight to `GTEST_SKIP() << "recorded " << lines.size() << " runs into " << record`. The stream's state is never examined, so the message claims success whatever happened to the file.

A mistyped folder shows this best. Suppose the variable is `tests/goldn/runs.txt` and there is no `tests/goldn`. Today the open fails, each `<<` does nothing on the failed stream, and the test ends as skipped with the text that it recorded `lines.size()` runs into `tests/goldn/runs.txt`. With the new check, the same value makes the test fail with `could not write tests/goldn/runs.txt`, and the skip message is never reached.

A disk that fills up is a subtler form of the same fault. The stream buffers its output, so the last part may only reach the file when the stream is closed, and a check made just after the final `<<` could still see a good state. I therefore close the stream explicitly and look at `good()` afterwards. `close()` sets the fail bit if the flush fails, and it also does so if the file was never open, so one test covers opening, writing and the final flush.

The second weakness is what gets recorded. `run_varlix` gives an `exit_code` of -1 when the process did not exit normally. In comparison mode that is just one more outcome to hold against the golden line. In recording mode there is nothing to hold it against, so a crash becomes the reference. If the varlix named by `VARLIX_EXE` is killed by a signal on one archive, the present code writes -1 as that run's exit code and reports success. The new code reports a failed expectation with the archive's label and writes nothing.

I limit the -1 check to recording. During comparison the golden file remains the sole judge of the exit code, which keeps ordinary runs exactly as strict as they are. I also check only for -1 and not for any nonzero code. Some of these runs ask for members that an archive does not hold, so an ordinary error exit is probably a legitimate outcome that the file has to keep. A launcher that reports a program it cannot start as an ordinary exit code would not be caught by this, and how `run_varlix` treats that case still has to be checked.

For the refusal itself I use `HasFailure()` just before writing. The alternative is to count bad exits in the fixture and test the counter, but googletest already remembers that a nonfatal expectation has failed. Asking it covers the new exit check and any other expectation that failed while the runs were made. The order matters, because opening the `std::ofstream` truncates an existing file. The assertion has to come first, so that after bad runs the old golden file is still there byte for byte.

I do not promise the same for a write that breaks off halfway. The file has been truncated by then and may be partial, but the test now fails and names it, so nobody takes it for a good recording. Writing to a temporary file and renaming it would preserve the old content in that case too. However, the golden file is normally a tracked source file that can be restored, so the extra machinery does not seem worth it. The comment at the top therefore says that the file is left alone only when the runs go wrong, and says separately that an incomplete write fails.

Moving the writing into `record_golden`, which returns a `bool`, makes this behaviour testable without setting environment variables or running varlix. The heading text and the newline after each line stay as they are, so a successful recording yields the same bytes as today. The reading side needs no change, and the skip message remains for the case where it is true.

Two tests pin the helper down. The first records `first run` and `second run` into the scratch folder, then checks that the file starts with `#` and holds both lines in order, each on its own line. That guards against a helper that reports failure for everything, or that loses lines while reporting success.

The second test covers paths where no file can be made: one inside a missing folder, the scratch folder itself, and the empty string. The empty string is what `VARLIX_RECORD_GOLDEN=` gives, because `std::getenv` then returns a non-null pointer to an empty text and the record branch is entered. Each must return false, and the missing folder must not come into being. A full disk cannot be produced portably here, so that case rests on the check after `close()`.

@@ -10,6 +10,9 @@
  * format alone:
  *   VARLIX_EXE=<that varlix> VARLIX_RECORD_GOLDEN=tests/golden/varlix_on_installers.txt \
  *       build/tests/test_cli_unchanged
+ * The recording fails, and leaves the file as it was, when a run does not exit
+ * normally or another check fails on the way; it fails too when the file
+ * cannot be written in full.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +121,22 @@
     return text;
 }
 
+/* Writes the golden file @path: its heading, then @lines. Returns false on failure. */
+bool record_golden(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "# What varlix did before the whole-installer reader (commit 6cd9b2d) on the\n"
+           "# archives tests/test_cli_unchanged.cc builds: archive | run | exit code |\n"
+           "# standard output | standard error | FNV-1a 64 of the output file. Made with\n"
+           "#   VARLIX_EXE=<varlix of 6cd9b2d> VARLIX_RECORD_GOLDEN=<this file> "
+           "build/tests/test_cli_unchanged\n";
+    for (const std::string &line : lines)
+        out << line << '\n';
+    /* What is still buffered may fail only now. */
+    out.close();
+    return out.good();
+}
+
 class CliUnchanged : public ScratchDirTest {
   protected:
     /* What one run did, as one line of the golden file, with the scratch folder as <dir>. */
@@ -129,6 +148,10 @@
         for (const std::string &arg : run)
             args.push_back(arg == "A" || arg == "OUT" ? path(arg) : arg);
         const run_result result = run_varlix(args);
+        /* When comparing, the golden file judges the exit code; a recording has no judge. */
+        if (std::getenv("VARLIX_RECORD_GOLDEN") != nullptr) {
+            EXPECT_NE(result.exit_code, -1) << archive.label << ": varlix did not exit normally";
+        }
         std::string line = std::string(archive.label) + " |";
         for (const std::string &arg : run)
             line += " " + arg;
@@ -151,14 +174,9 @@
     const std::string golden =
         std::string(source != nullptr ? source : ".") + "/tests/golden/varlix_on_installers.txt";
     if (const char *record = std::getenv("VARLIX_RECORD_GOLDEN")) {
-        std::ofstream out(record, std::ios::binary);
-        out << "# What varlix did before the whole-installer reader (commit 6cd9b2d) on the\n"
-               "# archives tests/test_cli_unchanged.cc builds: archive | run | exit code |\n"
-               "# standard output | standard error | FNV-1a 64 of the output file. Made with\n"
-               "#   VARLIX_EXE=<varlix of 6cd9b2d> VARLIX_RECORD_GOLDEN=<this file> "
-               "build/tests/test_cli_unchanged\n";
-        for (const std::string &line : lines)
-            out << line << '\n';
+        /* Before the file is opened, which would empty it. */
+        ASSERT_FALSE(HasFailure()) << "not recorded; " << record << " is left as it was";
+        ASSERT_TRUE(record_golden(record, lines)) << "could not write " << record;
         GTEST_SKIP() << "recorded " << lines.size() << " runs into " << record;
     }
     std::ifstream in(golden, std::ios::binary);
@@ -173,4 +191,22 @@
         EXPECT_EQ(lines[i], expected[i]);
 }
 
+TEST_F(CliUnchanged, RecordingWritesTheHeadingAndEveryLine)
+{
+    const std::vector<std::string> lines = {"first run", "second run"};
+    ASSERT_TRUE(record_golden(path("golden.txt"), lines));
+    const std::string text = read_file_text(path("golden.txt"));
+    EXPECT_EQ(text.rfind('#', 0), 0u);
+    EXPECT_NE(text.find("\nfirst run\nsecond run\n"), std::string::npos) << text;
+}
+
+TEST_F(CliUnchanged, RecordingWhereNoFileCanBeMadeFails)
+{
+    const std::vector<std::string> lines = {"a run"};
+    EXPECT_FALSE(record_golden(path("missing") + "/golden.txt", lines));
+    EXPECT_FALSE(path_exists(path("missing")));
+    EXPECT_FALSE(record_golden(dir, lines));
+    EXPECT_FALSE(record_golden("", lines));
+}
+
 } // namespace
